When the desktop's secret store fails to answer, SecretStore keeps the change in memory, and it stays there for the rest of the run even if the store answers again later. A saved password is then lost when the program ends, and a removal never reaches the store. If a later SecretStore for the same service reads such an entry and the store answers, the saved value or the removal should be carried over. If the store still fails, Read should return what memory holds, and IsPersistent should then be false. Such a read may now wait for the store. Entries of memory-only services must stay in memory.

Read looks in the MemoryStore first and returns whatever it finds there, before it considers m_desktop at all. Write puts a value into that same MemoryStore when the desktop's store does not answer. Together these two rules mean that one failure pins the entry to memory: every later Read of the key is served from the hash, and no Read ever offers the value to the desktop's store again. Only a new Write of the same key, through a working instance or with an empty value, clears it.

The flag that remembers the failure, m_desktop, belongs to one SecretStore, while the MemoryStore is shared by all of them. A new instance for the same service therefore starts with m_desktop true whenever a session bus is there, so it is the natural place for another attempt. An instance that has already failed should keep answering from memory, because retrying on each of its reads would repeat a wait that it has already paid for once.

Removals have the same problem in another form. When the store fails, Write with an empty value removes the hash entry, so no trace is left that the desktop's store still has something to delete. A new instance then misses in memory, asks the desktop's store and gets the old value back. To carry a removal over, memory has to hold it, and an empty string in values is enough, since Read already treats an empty result as no secret.

Not everything in memory is waiting for the desktop's store, though. An instance built with desktop false, or without a session bus, uses the same hash, and its entries must not move. I need to know which services had a failure, and m_desktop cannot tell me, since it is false in both cases. So MemoryStore gets a set of service names, filled when a job fails in Read or Write. The set is per service and not per key, because an instance may fail while reading one key and then write another one, which is just as much in need of a later transfer.

A name stays in that set for the rest of the run. Removing it after a successful transfer looks tidy, but an older instance whose m_desktop is already false may still be alive, and FtpManagerDlg does hold its store as a member. Whatever that instance writes afterwards goes to memory and has to be recognised as waiting. Leaving the name there costs little: with no entry in values, Read goes on to the desktop's store as it does now.

The choice between DeletePasswordJob and WritePasswordJob sits inside Write today, and the transfer needs exactly the same choice. I move it into a helper that both use. Calling Write from Read would be shorter, but Write drops the memory entry unconditionally once the job succeeds, and on failure it inserts the value again. RunJob spins a QEventLoop, so an older instance can put a newer value into memory while the transfer is running. The transfer therefore compares the entry with the value it sent and erases it only if they are equal.

The mutex must not be held during the job either. QMutex is not recursive, and a slot that runs in the nested loop and touches a SecretStore would block on it forever. Read therefore copies the value and the state of the service under the lock, unlocks, and only then starts the transfer. It returns the copy whether the transfer succeeds or not, so the caller gets the value in both cases. The result goes into m_desktop, which makes IsPersistent report false after a failed attempt.

Take "pw1" written while the store is failing. Write returns false and memory holds "pw1". With the present code, a second instance returns "pw1" from memory, the desktop's store never receives it, and it is gone when the program ends. With the new code, the second instance returns "pw1" as well, but if the store answers, the value is written there and leaves memory. Now take an old entry "pw0" in the desktop's store and a removal during the failure. Today a second instance reads "pw0" once the store answers; afterwards it reads an empty string and the entry is deleted.

The visible cost is that the first Read of a waiting entry through a new instance runs a keychain job, where it used to return at once. I accept that, because a new instance whose key is not in memory pays the same price today. If that job fails, m_desktop turns false and further reads through the instance come straight from memory.

A test should pin down that a memory-only service still returns its value and, after a Write with an empty value, returns an empty string. It should also check that a value written during a failure is readable through a new instance while the store is still failing, and that IsPersistent is false afterwards. The successful transfer needs a store that fails first and answers later, which probably takes a private session bus in the test environment. There, both a value and a removal should be checked through a further instance.

@@ -4,6 +4,7 @@
 #include <QEventLoop>
 #include <QHash>
 #include <QMutex>
+#include <QSet>
 #include <memory>
 #include <qt6keychain/keychain.h>
 
@@ -11,10 +12,13 @@
 
 namespace {
 
-// What the desktop's store could not keep, for the rest of the run.
+// What the desktop's store could not keep, until it answers again or the run ends.
 struct MemoryStore {
     QMutex mutex;
+    // An empty value is a removal the desktop's store has still to be told of.
     QHash<QString, QString> values;
+    // The services the desktop's store has failed during this run; their values wait for it.
+    QSet<QString> failedServices;
 };
 
 MemoryStore& Memory() {
@@ -37,6 +41,38 @@
     return job.error() == QKeychain::NoError || job.error() == QKeychain::EntryNotFound;
 }
 
+void MarkFailed(const QString& service) {
+    MemoryStore& memory = Memory();
+    QMutexLocker lock(&memory.mutex);
+    memory.failedServices.insert(service);
+}
+
+// Writes the value to the desktop's store, or removes the entry when the value is empty.
+bool WriteToDesktop(const QString& service, const QString& key, const QString& value) {
+    if (value.isEmpty()) {
+        QKeychain::DeletePasswordJob job(service);
+        job.setKey(key);
+        return RunJob(job);
+    }
+    QKeychain::WritePasswordJob job(service);
+    job.setKey(key);
+    job.setTextData(value);
+    return RunJob(job);
+}
+
+// Moves a waiting value from memory to the desktop's store; false when that still fails.
+bool HandOver(const QString& service, const QString& key, const QString& value) {
+    if (!WriteToDesktop(service, key, value))
+        return false;
+    MemoryStore& memory = Memory();
+    QMutexLocker lock(&memory.mutex);
+    // A newer value may have come in while the job ran; that one keeps waiting.
+    const auto it = memory.values.constFind(MemoryKey(service, key));
+    if (it != memory.values.cend() && *it == value)
+        memory.values.erase(it);
+    return true;
+}
+
 bool HaveSessionBus() {
     // Without a session bus the library would try to start one, which can hang for long.
     return !qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS") && QCoreApplication::instance();
@@ -54,14 +90,22 @@
         MemoryStore& memory = Memory();
         QMutexLocker lock(&memory.mutex);
         const auto it = memory.values.constFind(MemoryKey(m_service, key));
-        if (it != memory.values.cend())
-            return *it;
+        if (it != memory.values.cend()) {
+            const QString value = *it;
+            const bool waiting = memory.failedServices.contains(m_service);
+            // The job runs an event loop, which may come back here.
+            lock.unlock();
+            if (m_desktop && waiting)
+                m_desktop = HandOver(m_service, key, value);
+            return value;
+        }
     }
     if (!m_desktop)
         return {};
     QKeychain::ReadPasswordJob job(m_service);
     job.setKey(key);
     if (!RunJob(job)) {
+        MarkFailed(m_service);
         m_desktop = false;
         return {};
     }
@@ -70,28 +114,18 @@
 
 bool SecretStore::Write(const QString& key, const QString& value) {
     if (m_desktop) {
-        bool ok;
-        if (value.isEmpty()) {
-            QKeychain::DeletePasswordJob job(m_service);
-            job.setKey(key);
-            ok = RunJob(job);
-        } else {
-            QKeychain::WritePasswordJob job(m_service);
-            job.setKey(key);
-            job.setTextData(value);
-            ok = RunJob(job);
-        }
-        if (ok) {
+        if (WriteToDesktop(m_service, key, value)) {
             MemoryStore& memory = Memory();
             QMutexLocker lock(&memory.mutex);
             memory.values.remove(MemoryKey(m_service, key));
             return true;
         }
+        MarkFailed(m_service);
         m_desktop = false;
     }
     MemoryStore& memory = Memory();
     QMutexLocker lock(&memory.mutex);
-    if (value.isEmpty())
+    if (value.isEmpty() && !memory.failedServices.contains(m_service))
         memory.values.remove(MemoryKey(m_service, key));
     else
         memory.values.insert(MemoryKey(m_service, key), value);
